A stage in the subscriber config can only be described by where it ends, and an offline pair only by how long it lasts, although `TillSecs` reads like an end time. Designers who think the other way have to do the arithmetic by hand, and a slip still loads. Let a stage give `Width` in place of `EndCount`, and let an offline pair give `EndSecs`, counted from the start of the absence, in place of `TillSecs`. Entries that give both forms, or values that make no valid range, should be refused with the field named. Configs using the present fields must load as before.

The loader accepts one spelling for each kind of range, and the two spellings are opposites. A stage reads `StartCount` and `EndCount`, so its second number is an absolute bound. An offline pair reads `TillSecs`, which sounds like an absolute bound but is the length of the segment, because `GetOfflineSubs` subtracts it before moving to the next pair. The comment above the read has to explain this with an example, which is a sign that the field is easy to fill in wrongly.

The error is also silent for offline pairs. Someone who wants one segment up to 3600 seconds and the next up to 10800 seconds, and who trusts the name, writes `TillSecs` 3600 and 10800. Both values pass `NotNegativeFloat`, so the config loads and the two segments cover 14400 seconds instead of 10800. No sign check can catch that, since 10800 is a perfectly good length. The config needs a way to state the end directly.

I could reinterpret `TillSecs` as an end time, but existing configs with several pairs in one area would then change their meaning. Renaming it would break those configs too. So the present fields keep their meaning, and each kind of range gains an alternative key: `Width` for a stage and `EndSecs` for a pair. The loader converts both into the fields that `StageDesc` and `OfflineSecsAndK` already have, so `SubsService` needs no knowledge of the new forms and the structs stay as they are.

The choice between the two forms is the same in both loops, so I put it in one small helper, `GivesOtherForm`, in an anonymous namespace. It looks in the raw JSON entry for the alternative key. If that key is absent it returns false and the caller reads the usual field exactly as it does now, which means that an entry with neither key still goes through `s.Float("EndCount")` or `p.NotNegativeFloat("TillSecs")` and is still reported under the established name. If both keys are present it fails, because two descriptions of one range can disagree and choosing one quietly would hide the mistake.

The helper needs the raw entry because I only rely on the reader calls that this code already makes, and none of them asks whether a field exists. Reaching into `json` is safe at those points: `r.Array("Stages")` has already accepted the list before the stage loop runs, and `area.Array("OfflineGenPairs")` has accepted the pair list before I take a reference to it. `contains` simply returns false on anything that is not an object.

For a stage, `EndCount` becomes `StartCount` plus `Width`. With `StartCount` 100 and `Width` 150 and no `EndCount`, the present code refuses the entry for its missing field, while the new code stores an `EndCount` of 250. `PositiveFloat` refuses a width of 0, but a positive width is not quite enough, because these are floats. With `StartCount` 16777216 and `Width` 1, the float sum rounds back to 16777216 and the stage has no width to fill. At the other extreme, two huge values can add up to infinity. I test for both right after the addition and blame `Width`, since a message about `EndCount` would name a field that the designer never wrote.

For offline pairs the loader has to know where the previous segment ends, so each area gets its own running total, `coveredSecs`, starting at 0. Pairs with `EndSecs` 3600 and 10800 then become lengths of 3600 and 7200, which is the pair of lengths that the comment uses as its example. Under the present code the same entries are refused because `TillSecs` is missing. The total also advances after a `TillSecs` pair, so the two forms can be mixed within one area.

An `EndSecs` below the running total would give a negative length, so it is refused: after a pair that ends at 3600, an `EndSecs` of 3000 fails with both numbers in the message. An equal end is accepted, because it gives a length of 0 and `TillSecs` already allows 0. I keep the total as a double, and after an `EndSecs` pair I set it to the written end rather than adding the rounded length. Otherwise rounding could push the total slightly past that end, and a following pair with the same `EndSecs` would be refused for no reason.

Existing configs keep their results, since an entry without the new keys takes the old read, followed by the same `EndCount` comparison for stages. The one difference is for an entry that already carries a stray `Width` or `EndSecs` next to the usual field, which is now refused; that seems unlikely, and the message says what to remove. The file's opening comment should describe the alternative keys, because config authors need to find them somewhere.

Tests should pin down the converted values: 100 with `Width` 150 giving 250, ends of 3600 and 10800 giving lengths of 3600 and 7200, and a mixed list where a `TillSecs` of 3600 is followed by an `EndSecs` of 10800. They should also check that a second area starts again from 0. On the refusal side, they should cover both keys in one entry, a `Width` of 0, the 16777216 case and an `EndSecs` below the previous end, and check that an entry with neither key still fails.

@@ -4,7 +4,12 @@
  * reader of their own, and their entry is appended to the config before its fields are read into
  * it. Plain sign checks sit in the reader calls, while the other limits are tested here right
  * after the read.
+ *
+ * A range may be written in either of two forms, but not in both at once. A stage gives EndCount
+ * or its Width above StartCount; an offline pair gives its length as TillSecs or its end as
+ * EndSecs, counted from the start of the absence. The config always keeps EndCount and TillSecs.
  */
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +23,20 @@
 namespace tapcast::features {
 
 using shell::ConfigJsonReader;
+
+namespace {
+
+// Whether `entry`, the object behind `reader`, gives its range by `other` instead of `usual`. With
+// neither field the answer is false, so that the caller's read reports the usual one as missing.
+bool GivesOtherForm(const ConfigJsonReader& reader, const nlohmann::json& entry, const char* usual,
+                    const char* other) {
+    if (!entry.contains(other)) return false;
+    // The two could disagree, and neither has a better claim to be the right one.
+    if (entry.contains(usual)) reader.Fail(other, fmt::format("must not be given together with {}", usual));
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigSubs> ConfigSubs::FromJson(const nlohmann::json& json, std::string_view file, int areasCount,
                                                  RewardAssets* rewardAssets) {
@@ -34,9 +53,18 @@
         const ConfigJsonReader s = r.Entry("Stages", i);
         StageDesc& stage = c->Stages.emplace_back();
         stage.StartCount = s.NotNegativeFloat("StartCount");
-        // Read without a sign check, because the comparison with the non-negative StartCount below
-        // already forces it above 0.
-        stage.EndCount = s.Float("EndCount");
+        if (GivesOtherForm(s, json.at("Stages").at(i), "EndCount", "Width")) {
+            const float width = s.PositiveFloat("Width");
+            stage.EndCount = stage.StartCount + width;
+            // The float sum can round back to a large StartCount or overflow. Both are reported
+            // here, under the field that the config really has.
+            if (!(stage.EndCount > stage.StartCount) || !std::isfinite(stage.EndCount))
+                s.Fail("Width", fmt::format("{} gives no usable end above StartCount {}", width, stage.StartCount));
+        } else {
+            // Read without a sign check, because the comparison with the non-negative StartCount
+            // below already forces it above 0.
+            stage.EndCount = s.Float("EndCount");
+        }
         stage.DeltaPerSec = s.NotNegativeFloat("DeltaPerSec");
         // The negated form also refuses NaN, and it refuses equal bounds such as 100 and 100,
         // which would leave the stage no width to fill.
@@ -71,14 +99,29 @@
         const ConfigJsonReader area = r.Entry("OfflineGenByArea", a);
         OfflineForArea& segments = c->OfflineGenByArea.emplace_back();
         const std::size_t pairs = area.Array("OfflineGenPairs").size();
+        const nlohmann::json& pairsJson = json.at("OfflineGenByArea").at(a).at("OfflineGenPairs");
+        // Where the pairs read so far end, in seconds from the start of the absence.
+        double coveredSecs = 0;
         // An area may have no pairs at all; GetOfflineSubs then returns 0 for it.
         for (std::size_t i = 0; i < pairs; ++i) {
             const ConfigJsonReader p = area.Entry("OfflineGenPairs", i);
             OfflineSecsAndK& pair = segments.OfflineGenPairs.emplace_back();
-            // This is the length of the segment, since GetOfflineSubs subtracts it before moving
-            // to the next pair. Pairs of 3600 and 7200 together cover the first 10800 seconds
-            // away.
-            pair.TillSecs = p.NotNegativeFloat("TillSecs");
+            // TillSecs is the length of the segment, since GetOfflineSubs subtracts it before
+            // moving to the next pair. Pairs of 3600 and 7200 together cover the first 10800
+            // seconds away; written with EndSecs, the same pairs are 3600 and 10800.
+            if (GivesOtherForm(p, pairsJson.at(i), "TillSecs", "EndSecs")) {
+                const float endSecs = p.NotNegativeFloat("EndSecs");
+                // An equal end is accepted: it gives a length of 0, which TillSecs allows too.
+                if (endSecs < coveredSecs)
+                    p.Fail("EndSecs",
+                           fmt::format("{} must not be below {}, the end of the previous pair", endSecs, coveredSecs));
+                pair.TillSecs = static_cast<float>(endSecs - coveredSecs);
+                // The end as written, so that a rounded length does not shift the next pair.
+                coveredSecs = endSecs;
+            } else {
+                pair.TillSecs = p.NotNegativeFloat("TillSecs");
+                coveredSecs += pair.TillSecs;
+            }
             pair.K = p.NotNegativeFloat("K");
         }
     }
